When something goes wrong in the ini file tests, their output often hides the cause. The write-error check lets an exception of another type escape, which ends the test before its later checks. The skip for the immutable flag does not say which step was refused or why. A failed symlink or stat shows only a number, and the chmod result is ignored. Please make these failures report their reason where they happen. Failed writes through a snapshot are also untested: pin down that they raise the same error and lose neither the file nor the snapshot's values.

I start with what a developer reads when one of these tests does not pass. The handler for EIniFileException compares the first line of the message with the fixed text and the path, and compares the rest only when a reason is given. That covers the expected exception. It does nothing for a write that fails with some other exception.

EFileError is a realistic example, because it derives from the same Exception base and stands for a file that cannot be created, replaced or opened. If a write let one through, the handler for EIniFileException would not match and the exception would leave the helper. GoogleTest would then report it for the test body as a whole, and every check after that call would be lost.

I therefore want a second handler for std::exception after the specific one. It records a failure with the path, the statement that the type is wrong, and the text from what(). The order of the handlers matters: EIniFileException must come first, or the general handler would take the expected case as well. I do not add a handler for arbitrary thrown objects, because the program's errors derive from std::exception.

The handler uses ADD_FAILURE, so the test still fails in exactly the case where it fails today. What changes is that the failure stands next to the path it concerns and that the caller continues. With an EFileError on /tmp/x/ostrel.ini, the current code abandons the test. The new code reports "not an EIniFileException for /tmp/x/ostrel.ini" followed by the error's own text, and the next write is still checked.

The second weakness is in MakeImmutable. It folds an open and two ioctl calls into one bool, so three quite different obstacles look alike. The folder may fail to open, the file system may have no flags at all, or the process may lack the right to set this one. The caller can only skip with "the small disk takes no immutable flag", which gives no hint of what to change in the environment.

Take a process that may read the flags but not set them. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS returns -1 with EPERM, and today the skip text is the fixed sentence. With the new code the same sentence goes on with ": FS_IOC_SETFLAGS: " and the system's text for EPERM, probably "Operation not permitted". A file system without such flags would show FS_IOC_GETFLAGS there instead, so the two situations can be told apart.

To carry that text I choose testing::AssertionResult over a bool with an output parameter or a bare errno value. It converts to bool, so the condition at the skip keeps its shape, and it holds a message. The same type also works directly inside ASSERT_TRUE, which prints the message on failure. One small function, Succeeded, can then serve the immutable flag and the plain system calls alike.

Succeeded takes the name of the call and its result, and reads errno as its first step. The system call is an argument, so it has finished before the body runs, and nothing in the function can overwrite errno before it is saved. This also matters for the close in MakeImmutable: the reason is already stored as text when the handle is closed, so a close that changes errno cannot falsify it.

The test for failure is a result of -1, which fits all the calls involved. open returns a descriptor on success, which is any non-negative number, so a comparison with 0 would be wrong for it. chmod, stat, symlink and the two ioctl requests return 0 on success and -1 on failure. For the text I use SystemErrorText, which platform/exception.h already declares for errno values, so the wording matches what the program shows to users.

MakeImmutable has to keep two properties. It still reads the current flags before it sets FS_IMMUTABLE_FL, so the folder's other flags survive. It also still closes the handle on each path where the open succeeded, including the one where reading the flags fails. When the open itself fails there is no handle, and the function returns at once.

The chmod to 0604 is the least obvious gap, because its result is dropped. Suppose it failed and left the file at 0644. The test would go on, and the later comparison of the mode bits would report 420 against 388, as if the writer had failed to preserve the mode. With an assertion on the chmod, the test stops at the setup step and names chmod and the reason. The stat and symlink calls are already asserted, but they only show -1 against 0, so they gain the reason too.

The last gap concerns TIniFileSnapshot. The header promises that its write goes to the file as TIniFile's does, and that a failed write raises EIniFileException and leaves the file as it was. The existing snapshot test ends with a missing file that gives the default, and a failed write through a snapshot is not pinned down. A caller that keeps a snapshot for many reads needs it to stay usable after such an error.

I pick two causes of failure that need neither root nor a full disk. The key "a=b" is refused because it would read back as key a, and a path under a missing folder has no place for the file. For the refused key I try WriteString, WriteInteger and WriteBool, then check that Speed is still 9600, that key a gives the default and that the bytes of the file are unchanged. A valid write of 1200 afterwards must succeed and be read back.

In the missing-folder case the snapshot starts empty, so after the failed write Speed must still give the default "?" and not the refused 9600. A snapshot that recorded a value before the file accepted it would fail there. The expectations follow from the header's contract, so the program itself should need no change. The only new include is cerrno, since the test file now reads errno by name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -67,6 +68,10 @@
         if (!reason.isEmpty()) {
             EXPECT_EQ(Text(e.Message().section(u'\n', 1)), Text(reason));
         }
+    } catch (const std::exception& e) {
+        // Any other type is a failure too, but it is reported here, with the path, so that the
+        // caller's remaining checks still run.
+        ADD_FAILURE() << "not an EIniFileException for " << Text(path) << ": " << e.what();
     }
 }
 
@@ -469,17 +474,32 @@
     EXPECT_EQ(Entries(disk.Path()), (QStringList{".filler", "ostrel.ini"}));
 }
 
+// The outcome of a system call that returns -1 on failure, for ASSERT_TRUE or a skip: a failure
+// names the call and the system's reason.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    // Saved first, before anything below can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << Text(SystemErrorText(error));
+}
+
 // A folder nobody may create files in, whose files stay writable: even root is refused.
-bool MakeImmutable(const QString& folder) {
+testing::AssertionResult MakeImmutable(const QString& folder) {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    testing::AssertionResult done = Succeeded("open", handle);
+    if (!done)
+        return done;
     int flags = 0;
     // The current flags are read first and the new one added to them, so the folder's other flags
-    // survive. The result is false if the folder cannot be opened, the file system has no such
-    // flags, or the process may not set this one.
-    const bool done = handle != -1 && ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ::ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0);
-    if (handle != -1)
-        ::close(handle);
+    // survive. The result names the step that failed: reading, if the file system has no such
+    // flags, or setting, if the process may not set this one.
+    done = Succeeded("FS_IOC_GETFLAGS", ::ioctl(handle, FS_IOC_GETFLAGS, &flags));
+    if (done) {
+        flags |= FS_IMMUTABLE_FL;
+        done = Succeeded("FS_IOC_SETFLAGS", ::ioctl(handle, FS_IOC_SETFLAGS, &flags));
+    }
+    ::close(handle);
     return done;
 }
 
@@ -491,10 +511,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + "/ostrel.ini";
     WriteFile(path, StoredSettings);
-    ::chmod(QFile::encodeName(path).constData(), 0604);
+    // Checked here, or a refusal would show up below as a mode the writer failed to keep.
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(QFile::encodeName(path).constData(), 0604)));
     // Without the flag the folder would take a new file and the case under test would not arise.
-    if (!MakeImmutable(folder))
-        GTEST_SKIP() << "the small disk takes no immutable flag";
+    const testing::AssertionResult immutable = MakeImmutable(folder);
+    if (!immutable)
+        GTEST_SKIP() << "the small disk takes no immutable flag: " << immutable.message();
     TIniFile ini(path);
 
     ini.WriteInteger("Main", "frmMain_Top", 439);
@@ -507,7 +529,7 @@
     expected.replace("frmMain_Top=439", "frmMain_Top=4");
     EXPECT_EQ(Bytes(ReadFile(path)), Bytes(expected)) << "a shorter file leaves no tail";
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(QFile::encodeName(path).constData(), &info)));
     EXPECT_EQ(info.st_mode & 0777, mode_t(0604));
 
     disk.Fill();
@@ -524,7 +546,8 @@
     WriteFile(target, StoredSettings);
     // The link is relative, so it has to be resolved from the folder it stands in, not from the
     // working directory.
-    ASSERT_EQ(::symlink("dotfiles/ostrel.ini", QFile::encodeName(FPath).constData()), 0);
+    ASSERT_TRUE(Succeeded(
+        "symlink", ::symlink("dotfiles/ostrel.ini", QFile::encodeName(FPath).constData())));
 
     FIni.WriteInteger("Main", "frmMain_Top", 439);
     QByteArray expected = StoredSettings;
@@ -558,5 +581,33 @@
               QStringLiteral("-"));
 }
 
+// A write that fails raises as TIniFile's does, and the snapshot keeps answering as before it.
+TEST(IniFileSnapshotTest, AFailedWriteRaisesAndLosesNothing) {
+    TempDir dir;
+    const QString path = dir.File("ostrel.ini");
+    const QByteArray original = "[Port]\nSpeed=9600\n";
+    WriteFile(path, original);
+    TIniFileSnapshot snapshot(path);
+    // The file could be written, but "a=b" would read back as key a and is refused.
+    ExpectWriteError([&] { snapshot.WriteString("Port", "a=b", "x"); }, path);
+    ExpectWriteError([&] { snapshot.WriteInteger("Port", "a=b", 1); }, path);
+    ExpectWriteError([&] { snapshot.WriteBool("Port", "a=b", true); }, path);
+    EXPECT_EQ(snapshot.ReadInteger("Port", "Speed", 0), 9600);
+    EXPECT_EQ(Text(snapshot.ReadString("Port", "a", "?")), "?");
+    EXPECT_EQ(Bytes(ReadFile(path)), Bytes(original));
+    // The errors leave the snapshot usable: a good write still goes through and is seen.
+    snapshot.WriteInteger("Port", "Speed", 1200);
+    EXPECT_EQ(snapshot.ReadInteger("Port", "Speed", 0), 1200);
+    EXPECT_EQ(Bytes(ReadFile(path)), "[Port]\nSpeed=1200\n");
+
+    // Here the name is fine but the folder is missing. The value never reached a file, so the
+    // snapshot must not answer with it either.
+    const QString nowhere = dir.File("missing/ostrel.ini");
+    TIniFileSnapshot empty(nowhere);
+    ExpectWriteError([&] { empty.WriteString("Port", "Speed", "9600"); }, nowhere);
+    EXPECT_EQ(Text(empty.ReadString("Port", "Speed", "?")), "?");
+    EXPECT_FALSE(QFileInfo::exists(dir.File("missing")));
+}
+
 } // namespace
 } // namespace ostrel
